When gmt_geometry_mesh_index_face_set_add_f runs out of memory, it should leave the mesh unchanged. Today, a set with fewer faces but more indices than the mesh can cost the mesh some of its old faces if the index array cannot grow. A refused set must leave the old faces intact.

After inserting the vertices, the function resizes f.starts and f.counts to set->face_count and then f.indices to total. If any of these calls fails, the undo sets the old counts again, and its comment justifies this by saying that shrinking never fails. That only holds when the earlier calls grew the arrays. If the set has fewer faces than the mesh, starts and counts have already been cut, so the undo has to grow them. dt_data_element_count_set_e leaves stale bytes in grown elements, and growing can itself fail when memory is short.

Take a mesh of 10 triangles, so 30 indices, and a set of 2 faces with 20 corners each, so total is 40. At present starts and counts go from 10 to 2, and then growing the indices from 30 to 40 fails. The undo asks for 10 entries again, but entries 2 to 9 no longer reliably hold the old runs. With the new order, starts and counts stay at 10 while the indices try to grow, so on failure the undo finds all 10 entries still in place. If the growth works, starts and counts are then cut to 2 and the faces are written as before.

I therefore size each array to the larger of its old and new length first, and cut to the new length only once all three calls have succeeded. Saving copies of the old arrays and writing them back would also work, but it needs extra memory just when memory is scarce, and the undo would still have to grow the arrays. The cost of my way is that a shrinking array keeps its old size slightly longer. The final cuts need no failure path, because shrinking never fails and no error is pending by then.

A test should make the index growth fail for a set with fewer faces and more indices, then compare the starts, counts, indices and points with their earlier values. A second test should add such a set successfully and check that the face arrays end at the set's own lengths, with no surplus entries. A set that grows all the arrays, or one that shrinks them all, should give the same result as today.

@@ -430,11 +430,15 @@
     }
     // Taken now because the resizes below change what f reports.
     const int32_t old_faces = f.face_count(), old_indices = f.index_count();
+    const int32_t new_faces = set->face_count, new_indices = static_cast<int32_t>(total);
     if (dt_data_elements_insert_e(f.points, set->vertices, 0, set->vertex_count)) return false;
-    if (dt_data_element_count_set_e(f.starts, set->face_count) ||
-        dt_data_element_count_set_e(f.counts, set->face_count) ||
-        dt_data_element_count_set_e(f.indices, static_cast<int32_t>(total))) {
-        // Shrinking never fails: the mesh goes back to what it was.
+    // No array goes below its old length before all the growing has worked, because entries cut off
+    // here could not be brought back by the undo.
+    if (dt_data_element_count_set_e(f.starts, std::max(old_faces, new_faces)) ||
+        dt_data_element_count_set_e(f.counts, std::max(old_faces, new_faces)) ||
+        dt_data_element_count_set_e(f.indices, std::max(old_indices, new_indices))) {
+        // The old entries are all still there, so the undo only ever shrinks, and shrinking never
+        // fails: the mesh goes back to what it was.
         const int16_t reported = em_error_count_get_f();
         dt_data_element_count_set_e(f.starts, old_faces);
         dt_data_element_count_set_e(f.counts, old_faces);
@@ -447,6 +451,10 @@
         em_error_count_set(reported);
         return false;
     }
+    // Nothing can fail any more: these calls only cut off what the old faces had beyond the new.
+    dt_data_element_count_set_e(f.starts, new_faces);
+    dt_data_element_count_set_e(f.counts, new_faces);
+    dt_data_element_count_set_e(f.indices, new_indices);
     // The faces are packed without gaps: point counts 3, 4 and 3 give starts 0, 3 and 7, and
     // running ends at 10, the total the index array was sized for.
     int32_t running = 0;
